The print options window reads its user settings from a file that people can edit by hand, and its fonts from a dialog that can return an unusable name. The tests should pin down what the window does with such input. That means margin indices at and just past both ends, fractional or non-numeric margins, and unreadable text in the check box and option button settings. It also means a header line the person has emptied, and a picked font without a name. Otherwise a change could quietly alter what gets printed. The window's behaviour stays the same.

The settings under keys::PrintSet live in an INI file, so the text that "Load User Settings" reads is not always text that the window wrote. The store has firm rules for odd text. An integer is read by its leading number and rounded half to even, a value without a number gives the key's default, an unreadable boolean gives its default, and an emptied text key reads as empty and not as the default. I want the window's tests to show that these rules survive the trip from the file through the controls to options().

Margins come first, because a wrong index changes the whole page layout. MarginByIndex has ten entries, so 0 and 9 are the last good indices, and -1 and 10 are the nearest bad ones. A comparison that is off by one shows up exactly there, while an index far outside the range would slip past it. I therefore want all four values in one table, each with the option and the margin it must give.

An index that no option has should leave the current choice alone, whereas text without a number should select the default, option 4. If the window stood at option 4 before each load, the two outcomes would look the same. So I pick option 2 before every load. A stored "10" then has to leave index 2 and margin 8, and a stored "wide" or an empty value has to give index 4 and margin 13. The fresh click also keeps one case from leaning on the result of the case before it.

Rounding deserves two inputs, not one. A stored "6.5" rounds to 6, which gives margin 20, and a stored "7.5" rounds to 8, which gives margin 32. Truncation would turn the second into 7, and rounding halves upwards would turn the first into 7, so the pair rules out both mistakes. For each case I check the radio button, marginIndex and margin, because a window could tick one option and still hand over the length of another.

The check boxes and the two-way options need a similar precaution. A fresh window already stands at the defaults, so loading "maybe" into it would prove nothing: a load that did nothing at all would pass. I move optSBA, optBLF, optWI, optAK and the first two title boxes off their defaults, store "maybe" under their six keys, and then load. The expected state is optSBA[1], the first button of the other three groups, the title ticked and the subtitle unticked. The wrap indent picture should follow its option back as well, so I check both pictures.

For the subtitle box I leave the text of its line alone. Changing a line's text probably ticks its box, so writing a subtitle in the same test would mix two effects. With an empty text before and after the load, the unticked box can only come from the default of chkT1, which is 0.

The emptied line is a different sort of edge case, since an empty text is a legitimate choice and not damage. Someone who clears the name line and saves expects it to stay clear. The helper ini() returns "<missing>" for a key that was never written, so comparing its result with "" shows that the empty text really reached the store. I then load the defaults and check that the name line is back before I load the user settings. Without that step the box would simply still be empty from the clearing, and the last check would pass even if the load ignored txtT2.

In the font test, three answers are queued today: a cancelled dialog, the name "X" at 30 points, and "DejaVu Serif" at 11.5. An empty name is the more natural form of no real name, so it belongs beside "X". At present the third click takes the serif font. With the empty name queued in between, the third click must leave "Arial" and "14" in place, and the fourth takes the serif font. The rule that refuses "X" probably looks at the length of the name, in which case it refuses an empty one too, but this is worth confirming in the window's source.

The same test looks only at the first font offered to the dialog. A refused name could still leak into what the next dialog opens with, so all four offers should be Arial at 14 points. The accepted font arrives with the last click, so none of the offers should contain it.

I considered calling loadSettings(true) directly, but clicking cmdSetting[0] exercises the button a person uses and matches how these tests drive the window. I also leave a non-numeric font size out, because the store keeps sizes as plain text and its rules do not settle what options() should make of one. Nothing outside the tests has to change, since every expectation follows from the declared defaults, the store's rules or behaviour the window is already expected to have.

@@ -275,6 +275,22 @@
     EXPECT_EQ(o.fonts[3].size, 10.5);
 }
 
+TEST(PrintHeaderWindow, AnEmptiedLineStaysEmpty)
+{
+    PrintWindow p;
+    frmPrintHeader& w = *p;
+    w.txtTitle[2]->clear();
+    p.tp.dialogs.expectMessage(MsgAnswer::Ok);
+    p.click(w.cmdSetting[1]);
+    EXPECT_EQ(ini(p.tp, "txtT2"), "") << "written, though empty";
+    // The defaults bring the name line back, so the empty text after them comes from the store.
+    p.click(w.cmdSetting[2]);
+    EXPECT_EQ(w.txtTitle[2]->text(), kNameLine);
+    p.click(w.cmdSetting[0]);
+    EXPECT_EQ(w.txtTitle[2]->text(), QString());
+    EXPECT_EQ(w.options().lineText[2], "");
+}
+
 TEST(PrintHeaderWindow, UserSettingsWrittenElsewhereAreReadSafely)
 {
     PrintWindow p;
@@ -300,6 +316,26 @@
     EXPECT_EQ(w.txtFontSize[0]->text(), QStringLiteral("20"));
 }
 
+TEST(PrintHeaderWindow, UnreadableUserSettingsReadAsDefaults)
+{
+    PrintWindow p;
+    frmPrintHeader& w = *p;
+    // Everything is moved off its default first, so a load that skipped a value would show.
+    for (QRadioButton* b : {w.optSBA[0], w.optBLF[1], w.optWI[1], w.optAK[1]})
+        p.click(b);
+    p.click(w.chkTitle[0]);
+    p.click(w.chkTitle[1]);
+    for (const char* key : {"optSBA1", "optBLF0", "optWI0", "optAK0", "chkT0", "chkT1"})
+        p.tp.settings.save(keys::PrintSet, key, "maybe");
+    p.click(w.cmdSetting[0]);
+    for (QRadioButton* b : {w.optSBA[1], w.optBLF[0], w.optWI[0], w.optAK[0]})
+        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    EXPECT_TRUE(w.chkTitle[0]->isChecked());
+    EXPECT_FALSE(w.chkTitle[1]->isChecked());
+    EXPECT_TRUE(w.WIPic[0]->isVisible());
+    EXPECT_FALSE(w.WIPic[1]->isVisible());
+}
+
 TEST(PrintHeaderWindow, MarginOptions)
 {
     PrintWindow p;
@@ -314,6 +350,28 @@
     EXPECT_EQ(w.optM[0]->text(), QStringLiteral("Printer Default"));
     EXPECT_EQ(w.optM[4]->text(), QStringLiteral("1/2\" (1.3 cm)"));
     EXPECT_EQ(w.optM[9]->text(), QStringLiteral("1.5\" (3.8 cm)"));
+}
+
+TEST(PrintHeaderWindow, StoredMarginsAtTheEdges)
+{
+    PrintWindow p;
+    frmPrintHeader& w = *p;
+    struct Case {
+        const char* stored;
+        int index, margin;
+    };
+    // The first and last option, one step outside each, no number at all, and halves, which
+    // round to the even neighbour.
+    for (const Case& c : {Case{"0", 0, 0}, Case{"9", 9, 38}, Case{"-1", 2, 8}, Case{"10", 2, 8},
+                          Case{"wide", 4, 13}, Case{"", 4, 13}, Case{"6.5", 6, 20}, Case{"7.5", 8, 32}}) {
+        // Option 2 is the choice that an index without an option leaves alone.
+        p.click(w.optM[2]);
+        p.tp.settings.save(keys::PrintSet, "optM", c.stored);
+        p.click(w.cmdSetting[0]);
+        EXPECT_TRUE(w.optM[c.index]->isChecked()) << "stored '" << c.stored << "'";
+        EXPECT_EQ(w.options().marginIndex, c.index) << "stored '" << c.stored << "'";
+        EXPECT_EQ(w.options().margin, c.margin) << "stored '" << c.stored << "'";
+    }
 }
 
 TEST(PrintHeaderWindow, ListsGiveCopiesAndLengths)
@@ -351,19 +409,23 @@
 {
     PrintWindow p;
     frmPrintHeader& w = *p;
-    // Three answers for three clicks: cancelled, a name the window refuses, then a real font
-    // accepted with a fractional size.
+    // Four answers for four clicks: cancelled, two names the window refuses (a single letter and
+    // an empty one), then a real font accepted with a fractional size.
     p.tp.dialogs.expectFont(std::nullopt);
     p.tp.dialogs.expectFont(FontChoice{"X", 30});
+    p.tp.dialogs.expectFont(FontChoice{"", 30});
     p.tp.dialogs.expectFont(FontChoice{"DejaVu Serif", 11.5});
+    p.click(w.cmdChangeF[1]);
     p.click(w.cmdChangeF[1]);
     p.click(w.cmdChangeF[1]);
     EXPECT_EQ(w.txtFontName[1]->text(), QStringLiteral("Arial")) << "cancelled, or no real name: unchanged";
     EXPECT_EQ(w.txtFontSize[1]->text(), QStringLiteral("14"));
     p.click(w.cmdChangeF[1]);
-    ASSERT_EQ(p.tp.dialogs.fontsOffered().size(), 3u);
-    // The dialog is opened with the row's current font, here the Arial 14 default of row 1.
-    EXPECT_EQ(p.tp.dialogs.fontsOffered()[0], (FontChoice{"Arial", 14}));
+    ASSERT_EQ(p.tp.dialogs.fontsOffered().size(), 4u);
+    // The dialog is opened with the row's current font, here the Arial 14 default of row 1 each
+    // time: a refused name is not offered again.
+    for (const FontChoice& offered : p.tp.dialogs.fontsOffered())
+        EXPECT_EQ(offered, (FontChoice{"Arial", 14}));
     EXPECT_EQ(w.txtFontName[1]->text(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(w.txtFontSize[1]->text(), QStringLiteral("11.5"));
     EXPECT_EQ(w.options().fonts[1].size, 11.5);
